The engine asks a sensor after every reading whether its instrument is gone, and a wrong answer either ends a healthy run or keeps a dead one going. The tests of this driver do not check that answer. Cover it: a cable pulled during the measurement or during either spectral list must count as a lost instrument, while silence or an error status must leave it connected.

The slots around `readingOutcomes` and `answersStayWithTheirCommand` deal with what a reading returns, and the checks at the end of `readingOutcomes` look at the spectrum. None of these lines asks `instrumentLost()`. The engine calls it after every reading: a lost instrument ends the run and counts as not connected until `init()` succeeds again, whereas a silent one only fails its reading. The colour alone cannot separate the two, because a failed reading returns `nullColor` whatever the cause. A regression in that answer would therefore probably pass unnoticed here.

I give this its own data-driven test instead of another column in `readingOutcomes_data`. A new column would touch every row there for a property that depends only on how the line failed, and those rows are probably about colour and spectrum. Each row of the new test needs just three things: the command that meets the fault, the fault itself and the expected answer. The fault can strike at any of the three commands of a reading, so there is an unplug row for `M2`, `D9` and `D8`. The opposite side has silence at `M2`, silence at `D8`, and the status `-0003` at `M2`.

Two rows show the difference. With `Reply::unplug()` on `M2`, the emulator closes its side when the command arrives, and `instrumentLost()` must become true. With `Reply::silence()` on `M2`, the line stays open, the reading runs into its deadline, and `instrumentLost()` must be false with `connected` still true. Today neither expectation is stated in these slots. With the new test, a driver that always answers false fails the first row, and one that treats a time-out as a loss fails the second.

Timing needs some care, because the emulator plays the instrument on its own thread. On a busy machine the driver can give up on a command before that thread has read it. The test therefore notes how often the command has been seen before the reading, and waits up to `kArrivalMs` for one more. Only then does it judge the loss, again with `waitUntil`, since the hang-up follows the arrival of the command. For the rows that expect no loss, that second wait succeeds at once if the answer is already false, and the arrival check has made sure that the fault really was met. I also assert that the instrument is not lost right after connecting, so a true answer can only come from the fault.

I check `connected` only for the rows without a loss, because the sensor contract says that a silent instrument stays connected. For a pulled cable, it is the engine that treats the sensor as not connected, and whether the driver clears its own flag is not something I want to pin down. I leave the returned colour out as well, since this test is about the line and not the reading.

@@ -119,6 +119,8 @@
     void setupFailures();
     void readingOutcomes_data();
     void readingOutcomes();
+    void onlyAPulledCableLosesTheInstrument_data();
+    void onlyAPulledCableLosesTheInstrument();
     void answersStayWithTheirCommand_data();
     void answersStayWithTheirCommand();
     void lateRemoteModeReplyIsNotTakenForTheSerialNumber();
@@ -570,6 +572,39 @@
         QVERIFY(before != zeroSpectrum());
         QVERIFY(sensor->spectrum == zeroSpectrum());
     }
+}
+
+void TestPR6xxSensor::onlyAPulledCableLosesTheInstrument_data()
+{
+    QTest::addColumn<QByteArray>("command"); // of the reading, meeting the fault
+    QTest::addColumn<Reply>("fault");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("unplugged at the measurement") << QByteArray("M2\r") << Reply::unplug() << true;
+    QTest::newRow("unplugged at the dark list") << QByteArray("D9\r") << Reply::unplug() << true;
+    QTest::newRow("unplugged at the light list") << QByteArray("D8\r") << Reply::unplug() << true;
+    QTest::newRow("measurement silent") << QByteArray("M2\r") << Reply::silence() << false;
+    QTest::newRow("light list silent") << QByteArray("D8\r") << Reply::silence() << false;
+    QTest::newRow("measurement error status") << QByteArray("M2\r") << Reply("-0003\r\n") << false;
+}
+
+void TestPR6xxSensor::onlyAPulledCableLosesTheInstrument()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(Reply, fault);
+    QFETCH(bool, lost);
+    SerialEmulator emu;
+    auto sensor = connectedSensor(emu);
+    QVERIFY(sensor);
+    QVERIFY(!sensor->instrumentLost());
+    emu.on(command, fault);
+    const int before = emu.count(command);
+    sensor->GetColor();
+    // The emulator's thread may read the command, and hang up, only after the driver gave up.
+    QVERIFY2(testenv::waitUntil([&] { return emu.count(command) > before; }, kArrivalMs), qPrintable(emu.logText()));
+    QVERIFY2(testenv::waitUntil([&] { return sensor->instrumentLost() == lost; }, kArrivalMs),
+             qPrintable(emu.logText()));
+    if (!lost)
+        QVERIFY(sensor->connected); // a failed reading alone does not disconnect
 }
 
 void TestPR6xxSensor::answersStayWithTheirCommand_data()
